The tests of a proxy that holds up its CONNECT only check the one-second time limit. Nothing there checks that the low-speed limit or a cancel ends such an exchange, and no case has a proxy that sends its CONNECT answer very slowly. The connection stopper's own test only covers breaks. It should also show that a cancel stops the running exchange, holds for the next one, and ends once cleared. Users behind a bad proxy depend on these stops, so please cover them, and keep every existing check.

StalledProxyTest has two proxy behaviours, NoAnswerToConnect and NothingThroughTheTunnel, and runs both under TimeLimit() only. It expects HttpConnectionFailed, one kTimeLine in the log and a single recorded request for 127.0.0.1:9. If the low-speed limit or a cancel failed to reach an exchange that waits on its proxy, this test would still pass.

That gap matters because the three stops do not start in the same way. The two limits come from the client's watchdog thread and are meant for one numbered exchange. Cancel comes from any thread and stays in force until ClearCancel. They probably all end in the same shutdown of the registered socket, but a test should not assume so for the CONNECT stage.

The second gap is the shape of the delay. Both present proxies go completely quiet, and a plain receive timeout ends a quiet connection sooner or later. A proxy that sends its answer one byte at a time is worse, because each byte probably restarts that timeout. Only the limits or a cancel can end such an exchange early, so it deserves a case of its own.

I treat the proxy's behaviour and the way of stopping as two independent lists and combine them. Three behaviours and three stops give nine runs from one test body. Repeating limits and expected lines in each proxy row, or copying the body into a separate cancel test, would make it easy for one combination to go missing later. The cost is a longer parameter name such as NoAnswerToConnect_TimeLimit, and the test becomes EndsWhenStopped, since the time limit is no longer the only way out.

For the slow proxy I put a TricklingRelay in front of the FixtureServer. The fixture's own trickling covers the body and not a raw head, so it cannot slow a CONNECT answer. The relay takes its interval from the proxy case, and an interval of 0 passes everything at once, so the two quiet proxies keep their behaviour. The client's proxy address becomes the relay's port, while the requests are still read from the FixtureServer behind it.

The slow answer has to be longer than the part the relay trickles. Otherwise the whole head could arrive and the case would turn into another dead tunnel. I therefore pad it with a header of 2 * kTrickled digits. The test can then require that relay.Released() is false, which shows that the exchange ended inside the trickle. I check this only for a non-zero interval, because with 0 there is no trickled part to be inside.

The log expectations become two counts per stop. TimeLimit expects one time line and no speed line, LowSpeed the reverse, and Cancel neither. That is stricter than the present single check, because a time-limit run now also fails if a speed line turns up. For NoAnswerToConnect under TimeLimit(), the old body expects a kTimeLine count of 1 and says nothing about kSpeedLine; the new body expects 1 and 0. The same proxy under LowSpeed(), which is not run today, expects 0 and 1.

A cancel needs the right moment. If it arrives before the CONNECT has gone out, it tests something else. So the test waits until the proxy has recorded one request and enough of the answer has gone through the relay. For the silent proxy that is no bytes, because its raw head is empty. For the dead tunnel it is the full "HTTP/1.1 200 Connection established" head with its blank line, which is 39 bytes. For the slow answer a single byte is enough, because waiting for the whole head would defeat the case.

The cancel runs also set the timeout to 3600 seconds, as the cancelled handshake already does. The default timeout is ten seconds, which is below the 20 seconds of kGiveUp, so with the default a cancel that did nothing could pass as a connection that timed out. The limit runs keep the default, since both limits are one second and the log line shows which of them acted.

CancelDuringHandshake already contains a polling loop with a deadline, and the proxy test needs the same thing with another condition. I move it into a small WaitUntil template that returns whether the condition was reached. Both callers use EXPECT_TRUE on the result. The present ASSERT_GT returns before Cancel when no byte arrives, and the future from std::async then waits in its destructor for an exchange nobody has stopped. With EXPECT_TRUE the test still fails, but it goes on to cancel and ends in bounded time.

On the ConnectionStopper side, the existing test covers Break for a finished exchange and for the running one. Cancel follows another rule: it stops the running exchange and refuses every later one until ClearCancel. The new test goes through that rule with three socket pairs. The first is registered and then cancelled. The second belongs to a new exchange begun while the cancel still holds, and is registered after it. The third comes after ClearCancel.

The second pair is the important one. BeginExchange makes a break of the previous exchange stop counting, so it would be easy to let it forget a cancel as well. The test expects IsStopped() to be true right after BeginExchange, and expects the socket to be shut down as soon as Register is called. On the third pair IsStopped() is false and four bytes sent by the client arrive at the server. Each exchange calls Forget before its sockets are destroyed, as the class's thread rules require.

To keep that test readable, SocketPair gets two members. ClientHandle() holds the cast from sockfd() to Platform::SocketHandle, and the existing test uses it too. EndReachesServer() reads on the server side with the same 20 second receive timeout the existing test uses, and returns whether the read gave 0. If the socket was never shut down, the read runs into that timeout and the test fails instead of hanging.

Two things rest on the program rather than on these lines. I rely on the relay counting its bytes at interval 0 as well, which its description of BytesToClients supports. I also rely on the low-speed watch running before any body arrives. The trickled handshake case under LowSpeed probably depends on the same thing, so I expect it to hold for the CONNECT stage. The limit runs take about a second each, so four more of them add little to the suite.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -59,6 +60,17 @@
   return "https://127.0.0.1:" + std::to_string(relay.Port()) + target;
 }
 
+// Waits until `reached` holds, up to kGiveUp; false when it never did.
+template <class Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A real TLS server: `openssl s_server` with the test CA's certificate for
 // 127.0.0.1, answering each GET with its status page.
 class OpenSslServer {
@@ -157,10 +169,8 @@
   mClient.SetTransferLimits(NoLimits());
   mClient.SetTimeout(Poco::Timespan(3600, 0));
   auto exchange = Start(RelayUrl(relay, "/"));
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-  while (relay.BytesToClients() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(relay.BytesToClients(), 0u);
+  // Not fatal: the cancel below must still end the exchange.
+  EXPECT_TRUE(WaitUntil([&relay] { return relay.BytesToClients() > 0; }));
   mClient.Cancel();
   AwaitOrEnd(exchange, kGiveUp, "TLS exchange past every limit");
 
@@ -188,6 +198,7 @@
 struct ProxyCase {
   const char* mName;
   FixtureResponse (*mScript)();
+  int mIntervalMs;  // Of the relay in front of the proxy; 0: all at once.
 };
 
 FixtureResponse SilentProxy() {
@@ -204,31 +215,82 @@
   return answer;
 }
 
-const ProxyCase kProxyCases[] = {{"NoAnswerToConnect", SilentProxy}, {"NothingThroughTheTunnel", DeadTunnel}};
+// The tunnel's opening, in a head longer than what the relay trickles.
+FixtureResponse LongOpening() {
+  FixtureResponse answer;
+  answer.mRawHead = "HTTP/1.1 200 Connection established\r\nX-Padding: " + Digits(2 * kTrickled) + "\r\n\r\n";
+  answer.mStallAfter = 0;
+  return answer;
+}
+
+const ProxyCase kProxyCases[] = {
+    {"NoAnswerToConnect", SilentProxy, 0},
+    {"NothingThroughTheTunnel", DeadTunnel, 0},
+    {"TrickledAnswerToConnect", LongOpening, kByteIntervalMs},
+};
 
 void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.mName; }
 
-class StalledProxyTest : public HandshakeTest, public ::testing::WithParamInterface<ProxyCase> {};
-
-TEST_P(StalledProxyTest, EndsWithinTheTimeLimit) {
+// What ends the exchange, and the limit lines it leaves in the log.
+struct StopCase {
+  const char* mName;
+  TransferLimits (*mLimits)();  // No limits: the test cancels.
+  size_t mTimeLines;
+  size_t mSpeedLines;
+};
+
+const StopCase kStopCases[] = {
+    {"TimeLimit", TimeLimit, 1, 0},
+    {"LowSpeed", LowSpeed, 0, 1},
+    {"Cancel", NoLimits, 0, 0},
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.mName; }
+
+class StalledProxyTest : public HandshakeTest,
+                         public ::testing::WithParamInterface<std::tuple<ProxyCase, StopCase>> {};
+
+TEST_P(StalledProxyTest, EndsWhenStopped) {
+  const ProxyCase& c = std::get<0>(GetParam());
+  const StopCase& stop = std::get<1>(GetParam());
+  const FixtureResponse script = c.mScript();
   FixtureServer proxy;
-  proxy.Serve("*", GetParam().mScript());
+  proxy.Serve("*", script);
+  TricklingRelay relay(proxy.Port(), c.mIntervalMs, kTrickled);
   ProxyServer address;
   address.mHost = "127.0.0.1";
-  address.mPort = proxy.Port();
+  address.mPort = relay.Port();
   mClient.SetProxy(address);
-  mClient.SetTransferLimits(TimeLimit());
+  const TransferLimits limits = stop.mLimits();
+  mClient.SetTransferLimits(limits);
+  // Without limits only the cancel may end the exchange, not a timeout.
+  if (!limits.Any()) mClient.SetTimeout(Poco::Timespan(3600, 0));
   auto exchange = Start("https://127.0.0.1:9/");
+  if (!limits.Any()) {
+    // Cancels once the proxy's answer has come as far as the case lets it.
+    const size_t answered = c.mIntervalMs > 0 ? 1 : script.mRawHead.size();
+    EXPECT_TRUE(WaitUntil([&proxy, &relay, answered] {
+      return proxy.Requests().size() == 1u && relay.BytesToClients() >= answered;
+    }));
+    mClient.Cancel();
+  }
   AwaitOrEnd(exchange, kGiveUp, "TLS exchange past every limit");
 
   EXPECT_EQ(mClient.mResult, HttpConnectionFailed) << mLog.Text();
-  EXPECT_EQ(mLog.Count(kTimeLine), 1u) << mLog.Text();
+  EXPECT_EQ(mLog.Count(kTimeLine), stop.mTimeLines) << mLog.Text();
+  EXPECT_EQ(mLog.Count(kSpeedLine), stop.mSpeedLines) << mLog.Text();
+  if (c.mIntervalMs > 0) {
+    EXPECT_FALSE(relay.Released());
+  }
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].mTarget, "127.0.0.1:9");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StalledProxyTest, ::testing::ValuesIn(kProxyCases),
-                         [](const auto& info) { return std::string(info.param.mName); });
+INSTANTIATE_TEST_SUITE_P(Cases, StalledProxyTest,
+                         ::testing::Combine(::testing::ValuesIn(kProxyCases), ::testing::ValuesIn(kStopCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).mName) + "_" + std::get<1>(info.param).mName;
+                         });
 
 // --- A breach reaches only its own exchange -------------------------------------
 
@@ -238,6 +300,15 @@
     mClient.connect(mListener.address());
     mServer = mListener.acceptConnection();
   }
+  Morvane::Platform::SocketHandle ClientHandle() const {
+    return static_cast<Morvane::Platform::SocketHandle>(mClient.impl()->sockfd());
+  }
+  // Waits for the server's side to read; true when it reads the end.
+  bool EndReachesServer() {
+    char byte = 0;
+    mServer.setReceiveTimeout(Poco::Timespan(20, 0));
+    return mServer.receiveBytes(&byte, 1) == 0;
+  }
   Poco::Net::ServerSocket mListener;
   Poco::Net::StreamSocket mClient;
   Poco::Net::StreamSocket mServer;
@@ -247,7 +318,7 @@
   SocketPair pair;
   ConnectionStopper stopper;
   const uint64_t first = stopper.BeginExchange();
-  stopper.Register(static_cast<Morvane::Platform::SocketHandle>(pair.mClient.impl()->sockfd()));
+  stopper.Register(pair.ClientHandle());
   stopper.EndExchange();
   EXPECT_FALSE(stopper.Break(first));
   const uint64_t second = stopper.BeginExchange();
@@ -266,6 +337,39 @@
   EXPECT_TRUE(stopper.IsStopped());
   pair.mServer.setReceiveTimeout(Poco::Timespan(20, 0));
   EXPECT_EQ(pair.mServer.receiveBytes(buffer, sizeof buffer), 0);
+}
+
+TEST(ConnectionStopperTest, ACancelHoldsForLaterExchangesUntilCleared) {
+  SocketPair running;
+  ConnectionStopper stopper;
+  stopper.BeginExchange();
+  stopper.Register(running.ClientHandle());
+  EXPECT_FALSE(stopper.IsStopped());
+  stopper.Cancel();
+  EXPECT_TRUE(stopper.IsStopped());
+  EXPECT_TRUE(running.EndReachesServer());
+  stopper.Forget();
+  stopper.EndExchange();
+
+  // The next exchange starts stopped: its socket is shut down once registered.
+  SocketPair refused;
+  stopper.BeginExchange();
+  EXPECT_TRUE(stopper.IsStopped());
+  stopper.Register(refused.ClientHandle());
+  EXPECT_TRUE(refused.EndReachesServer());
+  stopper.Forget();
+  stopper.EndExchange();
+
+  stopper.ClearCancel();
+  SocketPair allowed;
+  stopper.BeginExchange();
+  stopper.Register(allowed.ClientHandle());
+  EXPECT_FALSE(stopper.IsStopped());
+  ASSERT_EQ(allowed.mClient.sendBytes("ping", 4), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(allowed.mServer.receiveBytes(buffer, sizeof buffer), 4);
+  stopper.Forget();
+  stopper.EndExchange();
 }
 
 TEST(TransferWatchdogTest, ABreachCarriesTheNumberOfItsExchange) {
